The text fields of the unit records can end up with broken UTF-16. A translated name or short form that is too long can be cut in the middle of a surrogate pair, and unpaired surrogates are copied through. A malformed UTF-8 abbreviation swallows the valid characters after the bad byte, or yields wrong characters or lone surrogates. Every text field of a record should hold valid UTF-16, with U+FFFD for malformed parts, cuts only between whole characters, and readable characters after a malformed part kept. Valid texts that fit must come out as they do today.

BuildUnitRecords fills three fixed char16_t fields per unit, and all of them go through CopyCut. There are two overloads today. One converts UTF-8 and is used for the abbreviation and for the keys built from it. The other takes a std::u16string and is used for translated texts. They promise the same thing, a cut text with a terminating zero, but they treat characters differently, and each has its own way of producing invalid UTF-16.

The UTF-16 overload counts code units only. It takes the smaller of text.size() and n - 1, copies that many units and writes the zero. ExmlUnitRecord declares name with 64 characters, so a translation of 62 ordinary characters followed by U+1F600 has 64 units and is cut to 63. The last unit copied is D83D, the first half of the pair, and the zero follows it directly. The UTF-8 overload already avoids exactly this by testing o + 2 >= n before it writes a pair.

The UTF-8 overload has the opposite weakness: it cuts well but decodes carelessly. It derives a length from the top bits of the lead byte, and if that many bytes remain it takes the low six bits of each following byte without asking whether it is a continuation byte. For the bytes C3 6D 6D, which are a damaged character followed by "mm", the length is 2. The result is 3 << 6 | 0x2D, which is U+00ED, and then a single "m". A wrong letter appears and a right one is gone.

The branch for a sequence cut off by the end of the text loses characters too. For E2 6D the length is 3 but only two bytes are left, so both are used up and the field shows one U+FFFD. The "m" was perfectly readable. One replacement character is the right answer for the damaged lead byte, but it should not take a valid neighbour with it.

Well-formed continuation bytes are not enough either. ED A0 80 decodes to D800 and is stored as a lone surrogate. F4 90 80 80 decodes to 0x110000, and after 0x10000 is subtracted the first unit becomes DC00, which is a low surrogate in the place of a high one. C0 80 decodes to zero, so a reader that stops at the first zero sees the text end early. A check of the continuation bits alone would leave these three cases as they are.

I could patch each overload separately: step back by one unit in the UTF-16 version if the last copied unit is a high surrogate, and add tests to the UTF-8 loop. That would keep two cutting rules that have to agree, and they already disagree. I prefer to separate the two concerns. Decoding one character depends on the source encoding, so it gets one overload per encoding. Cutting and writing depend only on the field, so they exist once, in a single CopyCut.

Calling a platform conversion function is another option, but the rules here are meant to be portable, and such a function does not know about the cut at a whole character anyway. The decoding is short enough to own. DecodeFront returns the character and the number of code units it used, and CopyCut removes that many units from the front of a view and writes the character.

For UTF-8 I decide validity from the lead byte and the range allowed for the second byte. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 upwards is malformed on its own. The second byte normally lies between 80 and BF. E0 and F0 raise the lower bound, which refuses overlong forms, while ED and F4 lower the upper bound, which refuses surrogates and values above U+10FFFF. Later bytes use the full range again.

When a byte does not fit, the decoder returns U+FFFD and stops before that byte, so the next round looks at it afresh. C3 6D 6D therefore gives U+FFFD, "m", "m", and E2 6D gives U+FFFD, "m". A truncated but otherwise correct beginning, such as E2 82 at the end of the text, still gives a single U+FFFD, as it does now. Valid input is unaffected: C3 A9 is U+00E9 under both versions.

For UTF-16 the decoder joins a high surrogate with a following low one and turns any unpaired half into U+FFFD. The shared loop then applies the existing pair test. In the example with 62 characters and U+1F600, o is 62 when the pair arrives, 62 + 2 >= 64 holds, and the loop ends with the zero at index 62. With 61 characters before it the pair fits at indexes 61 and 62, and the zero lands at 63, just as today.

There are consequences for malformed UTF-8 that I accept knowingly. It may now produce more characters than before, because each bad byte can stand for itself: ED A0 80 becomes three U+FFFD instead of one D800. A text that encodes each half of a pair as its own three-byte sequence, ED A0 BD ED B8 80, happens to come out as U+1F600 today and will become six U+FFFD. That form is not valid UTF-8, and the XML parser's texts probably do not contain it.

CopyCut also receives the field size as a separate argument, and every call repeats the field name inside std::size. Since all the fields are arrays, the function can take the array by reference and deduce the size. That removes the chance of passing the size of another field, and it makes the remark that n must be at least 1 unnecessary, because an array always has an element. The five calls in BuildUnitRecords become shorter and otherwise keep their order and their fallbacks.

Nothing changes for callers in terms of types. The record layout, which is shared with the layer module, stays as declared, and BuildUnitRecords keeps its signature. Ordinary units such as "in", "mil" and "um" are plain ASCII and take the first return of the UTF-8 decoder. An abbreviation of thirty "q" characters is still cut to fifteen in a field of sixteen, because the loop condition o + 1 < N has the same meaning as before.

Tests should go through BuildUnitRecords, since the helpers are local to the file. On the translated side they should pin a pair that falls on the last free place, a pair that just fits, and an unpaired half. On the UTF-8 side they should pin C3 6D 6D, E2 6D, C0 80, ED A0 80 and F4 90 80 80, along with valid two-, three- and four-byte characters. Checking that the zero directly follows the last whole character covers the cut for both encodings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/shell/config/exml.h"
 
@@ -25,33 +26,88 @@
   if (const std::string* v = e.Attribute(attr)) *out = *v;
 }
 
-// UTF-8 to UTF-16, cut to fit a field of n characters with its terminating zero.
-void CopyCut(const std::string& utf8, char16_t* field, size_t n) {
-  // One place in the field is held back for the terminating zero, so n must be at least 1.
+// Stands in for any part of a text that is not valid in its encoding.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character at the front of a text and the number of code units it takes up there.
+struct DecodedChar {
+  char32_t c;
+  size_t used;
+};
+
+// Decodes the first character of a UTF-8 text, which must not be empty. A malformed sequence yields
+// one U+FFFD and ends before the first byte that does not fit, so that byte is decoded on its own
+// next: C3 41 gives U+FFFD and then "A".
+DecodedChar DecodeFront(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t c = 0;
+  size_t len = 0;
+  // The range allowed for the next byte. Four lead bytes narrow it for the second byte, which
+  // refuses overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    c = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    c = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that occurs nowhere in UTF-8.
+    return {kReplacementChar, 1};
+  }
+
+  // For C3 A9 the lead byte leaves 3; then 3 << 6 | 0x29 gives U+00E9.
+  for (size_t k = 1; k < len; ++k) {
+    if (k == text.size()) return {kReplacementChar, k};
+    const auto b = static_cast<unsigned char>(text[k]);
+    if (b < low || b > high) return {kReplacementChar, k};
+    c = (c << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, len};
+}
+
+// Decodes the first character of a UTF-16 text, which must not be empty. Half a surrogate pair
+// without its other half yields U+FFFD.
+DecodedChar DecodeFront(std::u16string_view text) {
+  const char32_t first = text[0];
+  if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) return {first, 1};
+  if (IsHighSurrogate(first) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    const char32_t second = text[1];
+    // D83D DE00 leaves 0x3D and 0x200, which make 0xF600 and with 0x10000 added U+1F600.
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+  }
+  return {kReplacementChar, 1};
+}
+
+// Copies a UTF-8 or UTF-16 text into a UTF-16 field, cut between whole characters so that it fits
+// with its terminating zero.
+template <typename Text, size_t N>
+void CopyCut(const Text& text, char16_t (&field)[N]) {
+  std::basic_string_view<typename Text::value_type> rest = text;
   size_t o = 0;
-  for (size_t i = 0; i < utf8.size() && o + 1 < n;) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t c = 0xFFFD;
-    // The lead byte's top bits give the length. A stray continuation byte counts as length 1 and
-    // becomes U+FFFD.
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    if (len == 1) {
-      c = b < 0x80 ? b : 0xFFFD;
-    } else if (i + len <= utf8.size()) {
-      // The mask removes the length bits. For C3 A9, len is 2 and the mask 0x1F, which leaves 3;
-      // then 3 << 6 | 0x29 gives U+00E9.
-      c = b & (0x7F >> len);
-      for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    } else {
-      // A sequence cut off by the end of the text uses up the remaining bytes and yields a single
-      // U+FFFD.
-      len = utf8.size() - i;
-    }
-    i += len;
+  // One place in the field is held back for the terminating zero.
+  while (!rest.empty() && o + 1 < N) {
+    auto [c, used] = DecodeFront(rest);
+    rest.remove_prefix(used);
     if (c >= 0x10000) {
       // A surrogate pair needs two places plus the zero. When they are not free the text ends
       // here, so no half pair is written.
-      if (o + 2 >= n) break;
+      if (o + 2 >= N) break;
       // U+1F600 becomes 0xF600 here, which splits into D83D and DE00.
       c -= 0x10000;
       field[o++] = char16_t(0xD800 + (c >> 10));
@@ -61,12 +117,6 @@
     }
   }
   field[o] = 0;
-}
-
-void CopyCut(const std::u16string& text, char16_t* field, size_t n) {
-  const size_t len = std::min(text.size(), n - 1);
-  std::copy_n(text.data(), len, field);
-  field[len] = 0;
 }
 
 }   // namespace
@@ -227,15 +277,15 @@
     // name field shows the key itself, while the short form falls back to the plain "mm".
     const std::string name_key = "ids_" + u.abbr;
     if (const std::u16string* name = translate(name_key))
-      CopyCut(*name, r.name, std::size(r.name));
+      CopyCut(*name, r.name);
     else
-      CopyCut(name_key, r.name, std::size(r.name));
+      CopyCut(name_key, r.name);
     if (const std::u16string* shown = translate("ids_abbr_" + u.abbr))
-      CopyCut(*shown, r.display_abbr, std::size(r.display_abbr));
+      CopyCut(*shown, r.display_abbr);
     else
-      CopyCut(u.abbr, r.display_abbr, std::size(r.display_abbr));
+      CopyCut(u.abbr, r.display_abbr);
     // This field keeps the untranslated abbreviation, whatever the two shown texts became.
-    CopyCut(u.abbr, r.abbr, std::size(r.abbr));
+    CopyCut(u.abbr, r.abbr);
     records.push_back(r);
   }
   return records;
